The relaunch tests check that a later launch's secret can be traded once, but not what the trade yields. A server that gave each relaunched browser a token of its own, or one that the API then refuses, would still pass. Please pin down that a relaunched browser joins the session already running: trading an added launch yields the same token as trading the first launch, and that token is admitted while the launch secret itself is not. Also cover two relaunches in a row through the server, with different addresses leading to that one session.

The program has one session token per run, and a page gets it by trading a one-time launch secret. A relaunch adds another secret, so a second browser window should end up holding the same token as the first. That is the purpose of asking a running server for a new launch instead of starting a second server. The tests here should therefore say something about the token, and today they do not.

In the first test, the trades of `added[8]`, `session->launchSecret()` and `added[1]` are wrapped in `EXPECT_TRUE`. `trade` returns a `std::optional<std::string>`, so this asks only whether the optional holds some string. The string itself is thrown away each time. The one-time property is well covered by the `std::nullopt` comparisons, but the value of a successful trade is never looked at.

Suppose `trade` gave "aaa" for `added[8]` and "bbb" for the launch secret. Under the present lines both optionals are engaged, so both expectations hold and the test passes. With the new lines, `token` holds "aaa", and comparing it with the "bbb" from the launch secret fails. If all three trades give "aaa", the test passes before and after, and that is what the program should do, since `BrowserSession` keeps a single token for the run.

I keep the first test's order and its checks, and store the result of trading `added[8]`. It becomes an `ASSERT_TRUE`, because the later comparisons need a real value: without it, a run in which every trade returned `std::nullopt` would compare equal all the way down. With an engaged `token`, `EXPECT_EQ` against it is strictly stronger than the old `EXPECT_TRUE`, as an empty optional never equals an engaged one. So no check is loosened.

Equal tokens are still not enough if the token is useless, so a second case asks `admits` directly. It adds one launch, presents that launch's secret in the `X-Tamrik-Token` header and expects a refusal, then trades the secret and expects the token in the same header to be admitted. The opposite confusion is covered too: the token handed to `trade` must give `std::nullopt`, because it is neither the launch secret nor an added one. All of this follows from what `BrowserSession` promises about `trade` and `admits`.

At the server level, the existing test relaunches successfully once and checks that the trade answers 200 and then 403. It never compares the reply with that of the first launch, and it does not ask for two relaunches in a row. The new case sends two launch requests with the right key, expects 204 for both, and requires two different addresses in `opened`. It then trades the secret from `launchAddress()` and compares the reply bodies of both relaunches with that first reply. Trading the newer address before the older one also shows that a later launch does not displace the one before it.

I compare whole reply bodies instead of extracting the token. The comment in the existing test says the token is in the reply's body, but the tests do not otherwise fix the format, and I do not want this case to rest on it. Equal bodies are what matters to the page. If the reply ever carried something that varies per launch, this comparison would have to be narrowed, but probably it carries nothing besides the token.

The server cases need the same POST to `/api/session`, which the existing test builds inline. Repeating that initialiser would be clumsy, so I move it into `sessionRequest`, beside `launchRequest`, and let the existing test use it with the same method, path, host, body and context. That test still strips its exact `prefix` before the trade, so its check on the form of the address is untouched. The new case takes whatever follows the `#`, which is enough there because the form is already pinned. If an address had no `#`, `find` would return `npos`, adding one would wrap to zero, and the whole address would be sent as the secret, so the 200 check should fail rather than crash.

`requestWithToken` is a separate small helper, because it puts its value in a header while `sessionRequest` puts it in the body. Its path is `/api/quit`, but the request only ever goes to `admits`, never to `handle`, so nothing is asked to quit. Both helpers set `context` explicitly, as `launchRequest` does, since `Context` has no public default constructor.

I considered sending the token to a real API route through `handle` instead of calling `admits`. That would tie the relaunch tests to the reply of some unrelated action, whose status and input are not this file's concern. Asking `admits` keeps the case about the session alone. The opening comment of the file gains a sentence saying that all launches lead to one token, since that is now part of what these tests check. No program code has to change.

@@ -2,6 +2,8 @@
  * Checks how a running server is asked for one more browser launch. BrowserSession keeps the
  * one-time secrets, AppServer passes an address with a new secret to the onRelaunch callback when
  * a request bears its key, and a record on the drive holds the port and key of the running server.
+ * Every launch, the first or an added one, has a secret of its own and trades it for the same
+ * session token, so that a relaunched browser joins the session that is already running.
  * Requests go straight to handle, without a socket.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
                        .context = Context::background()};
 }
 
+// What the page posts to trade its launch secret for the session token.
+HttpRequest sessionRequest(const std::string& secret) {
+    return HttpRequest{.method = "POST",
+                       .target = "/api/session",
+                       .path = "/api/session",
+                       .host = "127.0.0.1:8765",
+                       .body = secret,
+                       .context = Context::background()};
+}
+
+HttpRequest requestWithToken(const std::string& token) {
+    return HttpRequest{.method = "POST",
+                       .target = "/api/quit",
+                       .path = "/api/quit",
+                       .host = "127.0.0.1:8765",
+                       .headers = {{"X-Tamrik-Token", token}},
+                       .context = Context::background()};
+}
+
 TEST(Relaunch, AddedLaunchesAreOneTimeAndTheNewestFewAreKept) {
     auto session = BrowserSession::create();
     ASSERT_TRUE(session);
@@ -31,10 +52,12 @@
     for (int i = 0; i < 9; ++i) added.push_back(*session->addLaunch());
     EXPECT_NE(added[0], added[1]);
     EXPECT_EQ(session->trade(added[0]), std::nullopt);  // the oldest made room for the ninth
-    EXPECT_TRUE(session->trade(added[8]));
+    const auto token = session->trade(added[8]);
+    ASSERT_TRUE(token);
     EXPECT_EQ(session->trade(added[8]), std::nullopt);
-    EXPECT_TRUE(session->trade(session->launchSecret()));  // the first launch is its own
-    EXPECT_TRUE(session->trade(added[1]));
+    // The other launches give the same token, not just any.
+    EXPECT_EQ(session->trade(session->launchSecret()), token);  // the first launch is its own
+    EXPECT_EQ(session->trade(added[1]), token);
 }
 
 TEST(Relaunch, OnlyTheKeyOpensANewLaunchAndItsSecretGoesToTheBrowserAlone) {
@@ -65,8 +88,7 @@
     const std::string prefix = "http://127.0.0.1:8765/#";
     ASSERT_TRUE(opened[0].starts_with(prefix));
     EXPECT_NE(opened[0], server.launchAddress());
-    HttpRequest trade{.method = "POST", .target = "/api/session", .path = "/api/session", .host = "127.0.0.1:8765",
-                      .body = opened[0].substr(prefix.size()), .context = Context::background()};
+    const HttpRequest trade = sessionRequest(opened[0].substr(prefix.size()));
     EXPECT_EQ(server.handle(trade).status, 200);  // the token, in the reply's body
     EXPECT_EQ(server.handle(trade).status, 403);
 }
@@ -98,5 +120,42 @@
     }
 }
 
+TEST(Relaunch, TheTokenOfAnAddedLaunchIsAdmittedAndItsSecretIsNot) {
+    auto session = BrowserSession::create();
+    ASSERT_TRUE(session);
+    const auto secret = session->addLaunch();
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(session->admits(requestWithToken(*secret)));
+    const auto token = session->trade(*secret);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(session->admits(requestWithToken(*token)));
+    EXPECT_EQ(session->trade(*token), std::nullopt);  // the token is no launch secret
+}
+
+TEST(Relaunch, TwoRelaunchesOpenDifferentAddressesOfTheSameSession) {
+    testing::TempDrive drive;
+    auto app = AppServer::create(drive, "http://127.0.0.1:8765");
+    ASSERT_TRUE(app);
+    AppServer& server = **app;
+    std::vector<std::string> opened;
+    server.onRelaunch([&](const std::string& address) { opened.push_back(address); });
+    EXPECT_EQ(server.handle(launchRequest(server.relaunchKey())).status, 204);
+    EXPECT_EQ(server.handle(launchRequest(server.relaunchKey())).status, 204);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+
+    const auto trade = [&](const std::string& address) {
+        return server.handle(sessionRequest(address.substr(address.find('#') + 1)));
+    };
+    const HttpResponse first = trade(server.launchAddress());
+    ASSERT_EQ(first.status, 200);
+    // The newer one goes first: it must leave the older one tradable.
+    for (const std::string& address : {opened[1], opened[0]}) {
+        const HttpResponse later = trade(address);
+        EXPECT_EQ(later.status, 200);
+        EXPECT_EQ(later.body, first.body);
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
